The simulated-learner test always plays 20000 learners; only its seed can be chosen. I want EUKLID_PROPERTY_LEARNERS to set a positive learner count for a quick local run or a long nightly one. The default stays 20000, unusable values fail the test, and a failure's replay hint must reproduce the run.

The test reads its seed through Seed(), which falls back to DefaultSeed when EUKLID_PROPERTY_SEED is unset or empty and returns nullopt when the text is not entirely an unsigned 32-bit number. The number of learners has no such way in: the loop bound is the constant LearnerCount, 20000, so a shorter or longer run means recompiling. Trying other seeds does widen coverage, but each run still has the same length.

The parsing in Seed() is exactly what a count needs, so I generalise that function to take the variable's name and its fallback rather than write a second parser beside it. EUKLID_PROPERTY_SEED keeps its behaviour, including its failure message. The one difference between the two settings is zero: it is a valid seed, but zero learners would let the test pass without judging anything. The test therefore asserts that the count is above 0, and value_or(0) makes an unreadable count fail the same assertion.

The replay hint has to change along with the option. Today the seed alone reproduces a run because the count is fixed. Suppose a run with EUKLID_PROPERTY_LEARNERS=100000 fails at learner 73512: replaying with only the seed would stop after learner 19999 and pass. The trace therefore names both variables, and so does the comment at the top. All learners draw from one generator in sequence, so for a given seed a longer run begins with the same learners as a shorter one, and a default run draws what it draws now.

With EUKLID_PROPERTY_LEARNERS=500 the present loop still plays 20000 learners, while the new one plays 500. Unset or empty gives 20000; "0", "-1" and "20k" each fail before any learner plays. The loop counter becomes std::uint32_t to match the parsed count, which avoids a signed comparison and still terminates at the largest accepted value. No separate test of the setting seems necessary, since the assertions on both variables guard every run.

@@ -1,6 +1,6 @@
 // Simulated learners on real drawn exercises, every judgement held to the rules a row check must
-// keep. A run is fixed by its seed, which a failure names; EUKLID_PROPERTY_SEED=<seed>
-// replays it.
+// keep. A run is fixed by its seed and its number of learners, which a failure names;
+// EUKLID_PROPERTY_SEED=<seed> EUKLID_PROPERTY_LEARNERS=<count> replays it.
 
 #include "EuclidOracle.h"
 #include "JoinedText.h"
@@ -25,21 +25,22 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::uint32_t DefaultSeed = 1234;
-constexpr int LearnerCount = 20000;
+constexpr std::uint32_t DefaultLearnerCount = 20000;
 // A learner this far from the answer is told it, so that every exercise is played to its end.
 constexpr int AttemptsBeforeTheAnswer = 30;
 
-std::optional<std::uint32_t> Seed()
+// The fallback stands for a variable that is unset or empty; any other text must be a number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
 {
-    const char* text = std::getenv("EUKLID_PROPERTY_SEED");
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return DefaultSeed;
-    std::uint32_t seed = 0;
+        return fallback;
+    std::uint32_t number = 0;
     const char* end = text + std::strlen(text);
-    const auto [ptr, error] = std::from_chars(text, end, seed);
+    const auto [ptr, error] = std::from_chars(text, end, number);
     if (error != std::errc() || ptr != end)
         return std::nullopt;
-    return seed;
+    return number;
 }
 
 class Learner {
@@ -156,13 +157,18 @@
 
 TEST(LearnerProperty, EveryJudgementOfSimulatedLearnersFollowsEuclid)
 {
-    const std::optional<std::uint32_t> seed = Seed();
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("EUKLID_PROPERTY_SEED", DefaultSeed);
     ASSERT_TRUE(seed.has_value()) << "EUKLID_PROPERTY_SEED is not an unsigned 32-bit number";
+    const std::optional<std::uint32_t> learners
+        = NumberFromEnvironment("EUKLID_PROPERTY_LEARNERS", DefaultLearnerCount);
+    // A run without learners would pass without judging anything.
+    ASSERT_GT(learners.value_or(0), 0u) << "EUKLID_PROPERTY_LEARNERS is not a positive 32-bit number";
     RecordProperty("seed", std::to_string(*seed));
-    SCOPED_TRACE("seed " + std::to_string(*seed) + "; replay with EUKLID_PROPERTY_SEED=" + std::to_string(*seed));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + "; replay with EUKLID_PROPERTY_SEED=" + std::to_string(*seed)
+                 + " EUKLID_PROPERTY_LEARNERS=" + std::to_string(*learners));
     std::mt19937 random(*seed);
 
-    for (int learner = 0; learner < LearnerCount; ++learner) {
+    for (std::uint32_t learner = 0; learner < *learners; ++learner) {
         ASSERT_NO_FATAL_FAILURE(PlayOneLearner(random)) << "learner " << learner;
     }
 }
